Customizing the tool bars can break the drop-down buttons. After a restart with a saved arrangement, the Open, Back and Forward drop-downs go to whichever buttons stand at fixed positions, so a reordered bar gives them to the wrong command. A Run button moved off the debug bar is not found again. Resetting a bar in the Customize dialog also loses the Open, Back and Forward drop-downs until the next start. These drop-downs should stay with their own commands, including on another tool bar, and return when the dialog's Close button is used after a reset.

LoadToolbars identifies three drop-down buttons by position. It takes Item(1) of the standard bar as FReopenDropDown, and Item(0) and Item(1) of the browser bar as FBrowseBackMenu and FBrowseForwardMenu. That holds for the arrangement built in code. However, the lookup runs after the saved file has been loaded, and that file records what the user did in the Customize dialog.

Take a standard bar built as New, Open, Save, where the user drags Save to the front and restarts. The loaded order is Save, New, Open, so Item(1) is New. FReopenDropDown then refers to the New button, and whatever fills the reopen list probably turns that button into a menu head, while Open keeps whatever entries it had. The lookup should return Open at index 2 instead.

The browser bar fails in the same way. If the user swaps the two buttons, the loaded order is Forward, Back, and the present lines store Forward in FBrowseBackMenu and Back in FBrowseForwardMenu. The two histories would then hang under each other's button. A button dragged to a different bar is missed altogether, because only its original bar is consulted.

FindRunToolbarButtons is sturdier because it compares captions, but it only walks the debug bar. Within one session a moved Run button survives, since an unmatched reference keeps its former item. After a restart there is no former item left to keep, because references from before the load are dropped when a saved file exists. A Run button that now sits on another bar therefore ends up with no reference.

The Close button of the Customize dialog shows the third form of the problem. Its callback looks up the Run buttons and then runs FBuildBrowserMenusHook. Resetting a bar frees its items and puts copies of the built ones in their place, so the weak references to Open, Back and Forward read as null from then on. Nothing in the callback looks those three up again, and the browser hook runs without its buttons.

The common cause is that a position describes a button only in the arrangement built in code. So I read the position there, at the one moment it is reliable, and keep the command's name instead. LoadToolbars does this before CopyToDefaultActionBars and before any file is read. Afterwards the button is found by the name of its action, wherever it has gone.

The name has to outlive LoadToolbars, because the Close callback needs it later. I store it as a dynamic property on the TMainFormBands object, which is a QObject and lives alongside the bars. Adding fields to TIDEMenus would be the more usual choice, but it would change the class declaration for a detail that concerns only this code. A name is also safer to keep than an action pointer, since it cannot dangle. The property is written once per host, so a second LoadToolbars on an already customized bar does not record the wrong command.

The search starts with the bar the button was built on and continues with the other tool bars. To list those I use the toggles in pmToolbars, because each toggle carries its tool bar as TagObject. The alternative of trying each known tag would miss a bar without a known tag, such as the Spacing bar that the PHP personality creates.

A command can stand on the bars twice, because the dialog lets the user drag a fresh copy from its command list. Such a copy probably has no sub-items, whereas a button built as a drop-down has at least a blank child. The search therefore returns a match with sub-items first and falls back to the first plain match. A consequence is that if the user removes the real drop-down and keeps a plain copy, the copy receives the menu, which seems a reasonable reading of that arrangement.

If the command is on no tool bar, the result is null. Today the reference would instead go to whatever button slid into the vacated place. Where the built button has no named command, there is nothing to search for, so the position remains the answer, as it is now. A missing standard bar still gives a null FReopenDropDown, and a missing browser bar still leaves its two references untouched.

For the Run buttons I keep the caption comparison and its rule on the debug bar, where the last match wins. The other bars only fill a reference that is still empty, so a duplicate elsewhere cannot displace the button on the debug bar, nor one that the user moved during this session and that is still alive. The early return for a missing debug bar stays as well. The run commands also call FindRunToolbarButtons directly, and they now get a moved button where they previously got null.

In the Close callback I replace only references that read as null. A drop-down that was merely moved is still the same item and needs no search. When Open is found again after a reset, its button holds only what was built, so FRefreshReopenMenuHook has to run once to fill it. When the reference was still good, that hook is not called. The browser lookups come before FBuildBrowserMenusHook, which already runs on every Close and can then fill the new buttons.

The comment on AddToolbarButton needs care, because the order of calls still matters, but now only for the arrangement built in code. The comments on FindRunToolbarButtons and on the Close callback also have to describe the wider search.

A test should build a standard bar with three named commands, save it with the last one moved to the front, load it into a fresh host and check that ReopenDropDown carries the second built command. Similar cases should cover swapped Back and Forward buttons and a Run button saved on another bar. A further case should replace the standard bar's items, invoke OnCloseButton, and check both that the reference is renewed and that the reopen hook runs once. An untouched arrangement should give the same items as it does today.

@@ -207,6 +207,78 @@
 
 // ---- TIDEMenus -------------------------------------------------------------
 
+namespace {
+
+// A button whose drop-down is filled in elsewhere: its place in the arrangement built in code, and
+// the property of the menu host that keeps the name of the command found there.
+struct TDropDownPlace
+{
+    const char *property;
+    int tag;
+    int index;
+};
+
+constexpr TDropDownPlace reopenPlace{"ReopenDropDownCommand", tagStandardToolbar, 1};
+constexpr TDropDownPlace browseBackPlace{"BrowseBackCommand", tagBrowserToolbar, 0};
+constexpr TDropDownPlace browseForwardPlace{"BrowseForwardCommand", tagBrowserToolbar, 1};
+
+// The tool bars that have a toggle in the popup menu, the one with the given tag first.
+QList<TDockToolBar *> toolbarsFrom(const TIDEMenus &hub, int tag)
+{
+    QList<TDockToolBar *> bars;
+    if (TDockToolBar *first = hub.FindToolbar(tag))
+        bars.append(first);
+    if (!hub.MenuHost())
+        return bars;
+    for (QAction *a : hub.MenuHost()->pmToolbars->actions()) {
+        auto *toggle = qobject_cast<TAction *>(a);
+        auto *bar = toggle ? qobject_cast<TDockToolBar *>(toggle->TagObject()) : nullptr;
+        if (bar && bar->ActionClient() && !bars.contains(bar))
+            bars.append(bar);
+    }
+    return bars;
+}
+
+// Only right while the bars are as the code built them. The first name stays, so loading again
+// over a customized bar does not record another command.
+void rememberDropDown(const TIDEMenus &hub, const TDropDownPlace &place)
+{
+    TMainFormBands *host = hub.MenuHost();
+    TDockToolBar *bar = hub.FindToolbar(place.tag);
+    if (!host || !bar || host->property(place.property).isValid())
+        return;
+    TActionClientItem *item = bar->ActionClient()->Items()->Item(place.index);
+    if (item && item->Action())
+        host->setProperty(place.property, item->Action()->Name());
+}
+
+// The button of the remembered command, on whichever tool bar it is now; null when it is on none.
+TActionClientItem *findDropDown(const TIDEMenus &hub, const TDropDownPlace &place)
+{
+    TDockToolBar *home = hub.FindToolbar(place.tag);
+    if (!home || !hub.MenuHost())
+        return nullptr;
+    const QString name = hub.MenuHost()->property(place.property).toString();
+    // Without a named command the place is all there is to go by.
+    if (name.isEmpty())
+        return home->ActionClient()->Items()->Item(place.index);
+    // A second copy of the command may lack the submenu, so a button that has one is preferred.
+    TActionClientItem *plain = nullptr;
+    for (TDockToolBar *bar : toolbarsFrom(hub, place.tag)) {
+        for (TActionClientItem *item : bar->ActionClient()->Items()->Items()) {
+            if (!item->Action() || item->Action()->Name() != name)
+                continue;
+            if (item->HasItems())
+                return item;
+            if (!plain)
+                plain = item;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 TIDEMenus::TIDEMenus() = default;
 TIDEMenus::~TIDEMenus() = default;
 
@@ -216,10 +288,21 @@
     if (!host)
         return;
     // The callback captures the hub, so the hub has to exist as long as the dialog can call it.
-    // The Run buttons are looked up before the hook runs.
+    // The buttons are looked up before the hooks that fill their drop-downs run.
     host->FCustomizeDlg->OnCloseButton = [this] {
         // Buttons the user moved keep their drop-downs.
         FindRunToolbarButtons();
+        // Resetting a bar replaces its items, so references that read as null are set again.
+        if (!FBrowseBackMenu.get())
+            FBrowseBackMenu = findDropDown(*this, browseBackPlace);
+        if (!FBrowseForwardMenu.get())
+            FBrowseForwardMenu = findDropDown(*this, browseForwardPlace);
+        if (!FReopenDropDown.get()) {
+            FReopenDropDown = findDropDown(*this, reopenPlace);
+            // The new button holds only what was built, so its entries are filled in again.
+            if (FReopenDropDown.get() && FRefreshReopenMenuHook)
+                FRefreshReopenMenuHook();
+        }
         if (FBuildBrowserMenusHook)
             FBuildBrowserMenusHook();
     };
@@ -398,8 +481,8 @@
     return toolbar;
 }
 
-// The order of calls matters for some bars, since LoadToolbars finds the drop-downs of the
-// standard and browser tool bars by position.
+// The order of calls matters for some bars, since LoadToolbars learns by position, before it reads
+// the saved file, which commands of the standard and browser tool bars have the drop-downs.
 TActionClientItem *TIDEMenus::AddToolbarButton(TAction *action, TDockToolBar *toolbar, bool dropDown)
 {
     if (!toolbar || !toolbar->ActionClient())
@@ -440,9 +523,9 @@
 }
 
 // Recognizes the two buttons by their action's caption in the current interface language,
-// ampersand included, so the captions have to come from the same texts. Without a match a
-// reference keeps its former item, or reads as null if that item is gone; on duplicates the last
-// match wins.
+// ampersand included, so the captions have to come from the same texts. On the debug bar the last
+// match wins. Without a match there a reference keeps its former item; if that item is gone, the
+// first match on another tool bar is taken, since the user may have moved the button.
 void TIDEMenus::FindRunToolbarButtons()
 {
     TDockToolBar *debug = FindToolbar(tagDebugToolbar);
@@ -455,14 +538,18 @@
                                                 : QStringLiteral("&Run");
     const QString run = dmlocalization ? dmlocalization->lang->GetText(QStringLiteral("IDS_107"))
                                        : QStringLiteral("Run Without &Debugging");
-    for (TActionClientItem *item : debug->ActionClient()->Items()->Items()) {
-        // Items without an action, such as separators, have no caption to compare.
-        if (!item->Action())
-            continue;
-        if (item->Action()->Caption() == runWithDebug)
-            FRunWithDebugButton = item;
-        if (item->Action()->Caption() == run)
-            FRunButton = item;
+    for (TDockToolBar *bar : toolbarsFrom(*this, tagDebugToolbar)) {
+        // The other bars only fill a reference that is still empty.
+        const bool home = bar == debug;
+        for (TActionClientItem *item : bar->ActionClient()->Items()->Items()) {
+            // Items without an action, such as separators, have no caption to compare.
+            if (!item->Action())
+                continue;
+            if (item->Action()->Caption() == runWithDebug && (home || !FRunWithDebugButton.get()))
+                FRunWithDebugButton = item;
+            if (item->Action()->Caption() == run && (home || !FRunButton.get()))
+                FRunButton = item;
+        }
     }
 }
 
@@ -545,6 +632,9 @@
     TActionManager *manager = ActionManager();
     if (!manager)
         return;
+    // The positions of the drop-downs only hold before the saved file is read.
+    for (const TDropDownPlace &place : {reopenPlace, browseBackPlace, browseForwardPlace})
+        rememberDropDown(*this, place);
     // The arrangement the personalities built is what Reset goes back to.
     manager->CopyToDefaultActionBars();
     const QString fileName = ToolbarsFileName();
@@ -568,16 +658,15 @@
         palette->setMinimumWidth(100);
     }
 
-    TDockToolBar *standard = FindToolbar(tagStandardToolbar);
-    // Taken by position, the second item of the bar, so a button added before it would shift the
-    // drop-down.
-    FReopenDropDown = standard ? standard->ActionClient()->Items()->Item(1) : nullptr;
+    // Found by command, since the loaded arrangement may have the buttons in another order or on
+    // another bar.
+    FReopenDropDown = findDropDown(*this, reopenPlace);
 
     FindRunToolbarButtons();
 
-    if (TDockToolBar *browser = FindToolbar(tagBrowserToolbar)) {
-        FBrowseBackMenu = browser->ActionClient()->Items()->Item(0);
-        FBrowseForwardMenu = browser->ActionClient()->Items()->Item(1);
+    if (FindToolbar(tagBrowserToolbar)) {
+        FBrowseBackMenu = findDropDown(*this, browseBackPlace);
+        FBrowseForwardMenu = findDropDown(*this, browseForwardPlace);
     }
 
     // View > Toolbars: one check item per tool bar in the popup's order,
